The event log tells whoever calls SetLineObserver about every line its view takes, and the log window depends on that. The tests never set an observer, so a dropped, doubled or reordered line would go unnoticed. They also never let the settings save log a line of its own while a file write is still running.

Please cover what an observer receives in ordinary logging, when the view is emptied or refuses a line, when the log reports a failing file, and when the save logs a line. Also cover replacing and ending an observer. Existing checks must stay as they are.

TEventLog has three outputs: the view, the day's file and the observer set through SetLineObserver. The fixture gives a test the view in view_, the disk through ReadFile and the save count in saves_. It has nothing that receives what an observer is given, and SetUp sets only the clock and the locale on the log. The third output is therefore unchecked.

The contract in the header is short: the observer gets every line the view takes, as it takes it, and an empty function ends it. The log window relies on this, because it follows the log while it is open. If a line reached the view but not the observer, that window would be wrong while every present check on view_.lines still passed.

The interesting cases are those where the view and the observer can drift apart. The view is emptied when it holds too many lines, it can refuse a line and then accept the same line on a second try, and the log adds lines of its own when a file cannot be written. Each of these is a place where an observer call could plausibly be missed or made twice.

There is one more way for a line to arrive. The save callback runs when the file number grows, which happens in the middle of writing a line. The log keeps an inFileWrite_ flag and a pending_ list so that lines logged during that time wait for the file. The fixture's callback only counts the call and returns true, so no test ever logs from inside it.

I want the observer side to be small. A fixture helper, Follow, sets an observer that appends each line to a QStringList called followed_. A second helper, ViewTexts, gives the texts of view_.lines in the same type, so a test can compare the two outputs as whole lists. A whole-list comparison catches a missing line, a doubled line and a wrong order at once.

I considered setting the observer in SetUp, so that every test would record lines without asking. I prefer the explicit call, because one case needs a line logged before anybody follows, and a test that does not care about the observer should keep running the log without one. I also considered adding observer checks to the existing tests, but separate cases give a failure a name that points at the observer.

For the save, an optional std::function member, onSave_, runs inside the existing callback after the count. When it is empty, the callback does what it does today, so the tests that read saves_ are unaffected. The callback still returns true. How the log treats a save that returns false is a separate question, and I do not want this case to depend on it.

The basic case logs "before", starts following, and then logs "Open [OK]" with the prefix COM1. The observer must hold exactly "[05/14 09:03:07]\tCOM1 Open [OK]" as soon as WriteLog returns, and nothing of the earlier line. After a second followed line one second later, followed_ must equal the view's texts without their first entry.

The emptying case shows best why the view alone is not enough evidence. The loop makes kMaxViewLines + 2 calls, which is 502 with the limit of 500. After the last call the view holds one line, so today a test can only see "line 501". With the observer set, followed_ must hold 502 entries, and entry i must end with "line " and i, so a line lost at the moment of emptying is found.

The refusal case sets refuseNext before the second line. The log offers that line twice, but the view takes it once, so the observer must have two entries in total and not three. Replacing the observer and then passing an empty one is a case of its own: with three lines logged, the first observer keeps "one", the second keeps "two", and "three" reaches the view alone.

For the save, I start from a file of 130900 bytes and write a message of 80 characters. The stamp, tab and space take 18 bytes and CR LF takes 2, so the line is 100 bytes and the file reaches 131000, a size that the existing test of the number change already treats as past the limit. With the present callback the view would show that line and nothing from the save. With onSave_ logging "from the save", and "after" written next, the view and the observer must both show three lines in that order.

On disk I check that file number 1 still begins with its old bytes followed by the complete crossing line, so the save's line cannot have been written into the middle of it. I then count the save's line over files 1 and 2 together and expect it once. The header says that such lines wait, but it does not say which of the two numbers they go to, although it is probably the new one. The test should pin that the line is neither lost nor doubled, and leave the choice of file open.

A further case compares the observer with the file in ordinary writing. Each followed line, converted with platform::UnicodeToAnsi and ended with CR LF, must give exactly the bytes of the day's file. One of the two messages is Korean, so the comparison also shows that the observer receives the Unicode text and not its encoded form.

The last case uses a folder in the file's place, as the existing test of an unwritable file does. Lines "one" and "two" must give the observer three entries with a single report between them. The header promises that a failure is reported again once a write has succeeded, so the case goes on: it removes the folder, writes "three", then puts a folder at number 2 and writes "four". Using another number means the log has to open another path, whatever it does with the file it wrote before. The observer must then hold six entries, with the last one naming 20240514_2.log.

@@ -4,7 +4,9 @@
  * settings object and a clock that the test controls. A test changes the settings or the clock,
  * calls WriteLog or PruneLogFiles, and then reads the view's lines, the bytes on disk and the
  * settings the log changed. The log sees those changes because settings and clock are shared with
- * it, so a test that repeats a case must first reset what the last write altered.
+ * it, so a test that repeats a case must first reset what the last write altered. A test that
+ * calls Follow also reads the lines the log's observer was given, and one that sets onSave_ acts
+ * from inside the save the log asks for when a file passes to the next number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -111,6 +114,7 @@
         view_, settings_, PathOf("Log/"),
         [this] {
           ++saves_;
+          if (onSave_) onSave_();
           return true;
         },
         [](const QString& key) { return key == "Message32" ? QString("Can't save file.") : key; });
@@ -127,6 +131,20 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
   }
 
+  // Follows the log as the log window does, keeping each line the observer is given. Not part of
+  // SetUp: a log without an observer is the ordinary case of the other tests.
+  void Follow() {
+    log_->SetLineObserver([this](const QString& line) { followed_ << line; });
+  }
+  // The view's lines without their colours, to compare with followed_.
+  QStringList ViewTexts() const {
+    QStringList texts;
+    for (const auto& line : view_.lines) texts << line.first;
+    return texts;
+  }
+
+  QStringList followed_;
+  std::function<void()> onSave_;  // runs inside each save, after it was counted; may be empty
   TRecordingView view_;
   TMainSettings settings_;
   std::unique_ptr<TEventLog> log_;
@@ -173,6 +191,55 @@
   log_->WriteLog("", "second", clBlack);
   ASSERT_EQ(view_.LineCount(), 1);
   EXPECT_TRUE(view_.lines.front().first.endsWith("second"));
+}
+
+TEST_F(EventLogTest, AFollowerGetsTheViewsLinesFromTheTimeItIsSet) {
+  log_->WriteLog("", "before", clBlack);
+  Follow();
+  EXPECT_TRUE(followed_.isEmpty());
+  log_->WriteLog("COM1", "Open [OK]", clBlue);
+  ASSERT_EQ(followed_.size(), 1);
+  EXPECT_EQ(followed_.back(), "[05/14 09:03:07]\tCOM1 Open [OK]");
+  now_ = now_.addSecs(1);
+  log_->WriteLog("COM1", "Close", clBlack);
+  EXPECT_EQ(followed_, ViewTexts().mid(1));  // all but "before"
+}
+
+// One observer at a time: the next takes the first one's place, and an empty function leaves none.
+TEST_F(EventLogTest, AFollowerReplacedOrEndedGetsNoMoreLines) {
+  Follow();
+  log_->WriteLog("", "one", clBlack);
+  QStringList second;
+  log_->SetLineObserver([&second](const QString& line) { second << line; });
+  log_->WriteLog("", "two", clBlack);
+  log_->SetLineObserver({});
+  log_->WriteLog("", "three", clBlack);
+  ASSERT_EQ(followed_.size(), 1);
+  EXPECT_TRUE(followed_.front().endsWith("one"));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second.front().endsWith("two"));
+  EXPECT_EQ(view_.LineCount(), 3);
+}
+
+// Emptying the view takes nothing from the follower, and the line that sets it off is not missed.
+TEST_F(EventLogTest, AFollowerGetsEveryLineAcrossTheEmptyingOfTheView) {
+  constexpr int kLines = TEventLog::kMaxViewLines + 2;
+  Follow();
+  for (int i = 0; i < kLines; ++i) log_->WriteLog("", QString("line %1").arg(i), clBlack);
+  EXPECT_EQ(view_.LineCount(), 1);
+  ASSERT_EQ(followed_.size(), kLines);
+  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(followed_[i].endsWith(QString("line %1").arg(i))) << i;
+}
+
+// The view is offered the line twice but takes it once, and the follower gets what the view takes.
+TEST_F(EventLogTest, AFollowerGetsARefusedLineOnce) {
+  Follow();
+  log_->WriteLog("", "first", clBlack);
+  view_.refuseNext = true;
+  log_->WriteLog("", "second", clBlack);
+  ASSERT_EQ(followed_.size(), 2);
+  EXPECT_TRUE(followed_[0].endsWith("first"));
+  EXPECT_TRUE(followed_[1].endsWith("second"));
 }
 
 TEST_F(EventLogTest, NoFileWithoutLogAutoSave) {
@@ -229,6 +296,54 @@
   settings_.LogFileCnt = 2;
   log_->WriteLog("", "after", clBlack);
   EXPECT_TRUE(ReadFile("Log/20240514_2.log").endsWith("after\r\n"));
+}
+
+TEST_F(EventLogTest, FollowedLinesAreTheLinesOfTheFile) {
+  settings_.LogAutoSave = true;
+  Follow();
+  log_->WriteLog("", QString::fromUtf8("프로그램 시작"), clBlack);
+  now_ = now_.addSecs(1);
+  log_->WriteLog("COM1", "Open [OK]", clBlack);
+  ASSERT_EQ(followed_.size(), 2);
+  QByteArray expected;
+  for (const QString& line : followed_) {
+    expected += platform::UnicodeToAnsi(line);
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ReadFile("Log/20240514_1.log"), expected);
+}
+
+// The save runs while the log is still busy with the line that passed the limit. A line logged from
+// there is shown at once and waits for the file, where it must be neither lost nor doubled.
+TEST_F(EventLogTest, ALineLoggedByTheSaveIsShownAndWrittenOnce) {
+  settings_.LogAutoSave = true;
+  Follow();
+  onSave_ = [this] { log_->WriteLog("", "from the save", clRed); };
+  const QByteArray before(130900, 'x');
+  WriteFile("Log/20240514_1.log", before);
+  // 80 + 20 bytes: the line that passes the limit in the test above.
+  log_->WriteLog("", QString(80, 'm'), clBlack);
+  log_->WriteLog("", "after", clBlack);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(settings_.LogFileCnt, 2);
+
+  ASSERT_EQ(view_.LineCount(), 3);
+  EXPECT_TRUE(view_.lines[0].first.endsWith("mmm"));
+  EXPECT_TRUE(view_.lines[1].first.endsWith("from the save"));
+  EXPECT_EQ(view_.lines[1].second, clRed);
+  EXPECT_TRUE(view_.lines[2].first.endsWith("after"));
+  EXPECT_EQ(followed_, ViewTexts());
+
+  QByteArray whole = before;
+  whole += "[05/14 09:03:07]\t ";
+  whole += QByteArray(80, 'm');
+  whole += "\r\n";
+  QByteArray files = ReadFile("Log/20240514_1.log");
+  EXPECT_TRUE(files.startsWith(whole)) << "the line that passed the limit was broken";
+  // Counted over both files: which of the two numbers takes the waiting line is left open.
+  files += ReadFile("Log/20240514_2.log");
+  EXPECT_EQ(files.count("[05/14 09:03:07]\t from the save\r\n"), 1);
+  EXPECT_EQ(files.count("[05/14 09:03:07]\t after\r\n"), 1);
 }
 
 TEST_F(EventLogTest, ANewDateRestartsTheNumberAtOne) {
@@ -339,4 +454,30 @@
   EXPECT_TRUE(ReadFile("Log/20240514_1.log").endsWith("three\r\n"));
 }
 
+// The log's own report is a line of the view like any other, so the follower gets it too: once for
+// a lasting failure, and again for a failure that comes after a good write.
+TEST_F(EventLogTest, AFollowerGetsTheReportsOfUnwritableFiles) {
+  settings_.LogAutoSave = true;
+  ASSERT_TRUE(QDir().mkpath(PathOf("Log/20240514_1.log")));
+  Follow();
+  log_->WriteLog("", "one", clBlack);
+  log_->WriteLog("", "two", clBlack);
+  ASSERT_EQ(followed_.size(), 3);
+  EXPECT_TRUE(followed_[1].contains("Can't save file."));
+  EXPECT_TRUE(followed_[2].endsWith("two"));
+
+  ASSERT_TRUE(QDir(PathOf("Log/20240514_1.log")).removeRecursively());
+  log_->WriteLog("", "three", clBlack);
+  ASSERT_EQ(followed_.size(), 4);
+  // Another number, so the log has to open another path than the one it has just written.
+  ASSERT_TRUE(QDir().mkpath(PathOf("Log/20240514_2.log")));
+  settings_.LogFileCnt = 2;
+  log_->WriteLog("", "four", clBlack);
+  ASSERT_EQ(followed_.size(), 6);
+  EXPECT_TRUE(followed_[4].endsWith("four"));
+  EXPECT_TRUE(followed_[5].contains("Can't save file."));
+  EXPECT_TRUE(followed_[5].contains("20240514_2.log"));
+  EXPECT_EQ(followed_, ViewTexts());
+}
+
 }  // namespace
